The tests for the keyboard, media-key and menu commands mostly exercise comfortable situations. Little covers a command that arrives at the edge of its range or with nothing to act on. Please cover these cases: the first and last theme keys, the volume step that lands exactly on either end of the scale, a pause key pressed while already paused, and removing, clearing, playing, skipping and stopping on an empty list. Include Enter on an empty list and removal of the only row. Existing checks must stay, and the program itself must not change.

The tests here drive the form's commands and read back its state. Where a command has a range or needs a row, they mostly pick an input from the middle or one where there is something to act on. What I want to add is the other side: the first and last legal value, and the command that finds nothing to do. Index and range mistakes usually live in those places.

The volume commands show the gap best. The present lines step down from 5 and expect 6, then put the position at 10 by hand and expect another step down to leave it there. Nothing covers the step from 9 to 10. Suppose the handler moved the position only while it was below 9. From 5 it would still give 6, and at 10 it would still stay at 10, so both present checks would pass although the user could never step to the quietest position. With the new lines the position starts at 9, the expected result is 10, and that handler would leave 9 and fail.

The loud end has the same hole, mirrored. The present check turns the volume up at 0 and expects 0, which holds even for a handler that stops one step early. I put the position at 1, step up once and expect 0. The position is then 0 again, exactly as before the addition, so the mute command that follows starts from the same value and its expectation is untouched. At the quiet end I keep the explicit `SetPosition(10)` for a similar reason: the existing check at 10 then does not depend on the new step having worked.

The theme keys are tried in `CommandKeys` only with '2', which sits in the middle of the five items `CT_0` to `CT_4`. I add '4' and then '0'. The order matters, because a form that has just been made probably already has theme 0, and a '0' key that did nothing would then look correct. Coming from 4, the key has to change `State.ThemeIndex` to be accepted. I also check that the previous item loses its check mark, since the items behave as a radio group.

I considered adding '5' as an invalid theme key, but I leave it out. Nothing I can rely on says how the dispatcher treats a digit beyond the last theme, and a test should not settle that by guesswork. The two ends of the valid range are firm, because the menu items themselves define them.

The pause key needs a second press. The present sequence in `MediaKeysReachTheDispatcher` presses the play key while playing and then the pause key once, expecting `ModePaused`. If the pause key were wired as a plain toggle, that single press would also give `ModePaused`, so the mistake would go unseen. Under the new lines a second press must still give `ModePaused`, whereas a toggle would give `ModePlaying`. Afterwards the play key must bring the player back to `ModePlaying`, which shows that the second pause did not lose the track. The `press` helper gives each key its own time, so the repeated pause cannot be mistaken for the same key event.

The empty list deserves a test of its own, because it is a natural starting state and several commands meet it. Backspace and 'c' must leave `RowCount()` at 0 and must not close the form. The play/pause, next and stop commands must leave the list empty and the player not ready. The tray's play item goes through a menu handler instead of `wmAppCommand`, so I trigger it as well, and its caption must not read "Pause" when nothing plays.

For the player I can expect `ModeNotReady` exactly, and not merely something other than playing. The simulated device has been given no file in that test, so no open can succeed. The device rules say that status queries without an open id answer mode 0, which is `ModeNotReady`. I call `Pump(10)` after each media command so that queued work gets its turn before the check. I do not assert anything about message boxes, because whether the form tells the user about an empty list is a separate question, and the fixture's `ModalWatcher` closes any box that appears.

Removing the only row is a slightly different case from a list that was never filled. Here a row index can be left over, and the device still knows the file, so a stale index could actually start a track the user has removed. The new test adds one track, removes it with Backspace, and expects both an empty list and a player that stays not ready on play/pause. A second Backspace must also be harmless. Then it adds a track again and expects it to play as row 0, which shows that the emptied list is still usable.

Enter in the list has one more condition, the strip refusal that depends on `State.ListMouseY`. On an empty list I set the height to 40 first, the value the test already uses for a position below the strip. Otherwise the refusal alone could keep the player silent, and the check would say nothing about the missing row. I place this before `AddTracks(2)`, and the original part then sets its own heights, so its outcome does not depend on mine.

I prefer extending the existing tests where the setup already fits, and I write separate tests only for the two list situations, which need a different starting point. Folding those into `CommandKeys` would be awkward, because that test starts with three rows and finishes by closing the form. A table of all commands against all states would be more general, but it would hide which expectation belongs to which command, and the file otherwise states its cases plainly.

Nothing else has to change. The additions use only the form's public members, the fixture's helpers and the command constants already used in this file, so no new include is needed. Each existing expectation stays with its value, and the new ones sit beside them or in their own tests. What still has to be confirmed by a run is that the form's handlers really meet these expectations on an empty list; the declared behaviour of the device and the controls says they should.

@@ -66,6 +66,16 @@
     form->FormKeyPress('2');
     EXPECT_EQ(form->State.ThemeIndex, 2);
     EXPECT_TRUE(form->CT_2->isChecked());
+    // 4 and 0 are the ends of the theme range. 0 comes after 4, so that the key has to change the
+    // theme and a key without effect is noticed.
+    form->FormKeyPress('4');
+    EXPECT_EQ(form->State.ThemeIndex, 4);
+    EXPECT_TRUE(form->CT_4->isChecked());
+    EXPECT_FALSE(form->CT_2->isChecked());
+    form->FormKeyPress('0');
+    EXPECT_EQ(form->State.ThemeIndex, 0);
+    EXPECT_TRUE(form->CT_0->isChecked());
+    EXPECT_FALSE(form->CT_4->isChecked());
     form->FormKeyPress('c');
     EXPECT_EQ(form->RowCount(), 0);
     // This key closes the form, so it has to be the last one tried.
@@ -175,6 +185,10 @@
     // position from 5 to 6.
     EXPECT_TRUE(form->wmAppCommand(kAppCommandVolumeDown));
     EXPECT_EQ(form->Volume->Position(), 6);
+    // From 9 a single step is left, and it has to land on 10 itself.
+    form->Volume->SetPosition(9);
+    EXPECT_TRUE(form->wmAppCommand(kAppCommandVolumeDown));
+    EXPECT_EQ(form->Volume->Position(), 10) << "the last step reaches the quietest end";
     form->Volume->SetPosition(10);
     form->wmAppCommand(kAppCommandVolumeDown);
     EXPECT_EQ(form->Volume->Position(), 10) << "volume down at 10 stays";
@@ -182,6 +196,9 @@
     EXPECT_EQ(form->Volume->Position(), 0) << "mute at 10 goes to loudest";
     form->wmAppCommand(kAppCommandVolumeUp);
     EXPECT_EQ(form->Volume->Position(), 0) << "volume up at 0 stays";
+    form->Volume->SetPosition(1);
+    EXPECT_TRUE(form->wmAppCommand(kAppCommandVolumeUp));
+    EXPECT_EQ(form->Volume->Position(), 0) << "the last step reaches the loudest end";
     form->wmAppCommand(kAppCommandVolumeMute);
     EXPECT_EQ(form->Volume->Position(), 10);
     // The return value tells whether the command was taken: 20 is, while 51 and 6 are refused.
@@ -199,6 +216,49 @@
     // Stop leaves the player not ready rather than merely stopped, so the mode to expect is
     // ModeNotReady.
     EXPECT_EQ(Mode(), ModeNotReady);
+}
+
+// Commands that need a row leave an empty list and an idle player as they are.
+TEST_F(KeysMenusTest, CommandsOnAnEmptyListFindNothingToDo) {
+    ASSERT_EQ(form->RowCount(), 0);
+    for (char key : {'\b', 'c'}) {
+        SCOPED_TRACE(int(key));
+        form->FormKeyPress(key);
+        EXPECT_EQ(form->RowCount(), 0);
+        EXPECT_FALSE(form->Closed());
+    }
+    // The device knows no file here, so no open can succeed and the mode must stay not ready.
+    const int commands[] = {kAppCommandMediaPlayPause, kAppCommandMediaNextTrack,
+                            kAppCommandMediaStop};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        form->wmAppCommand(command);
+        Pump(10);
+        EXPECT_EQ(form->RowCount(), 0);
+        EXPECT_EQ(Mode(), ModeNotReady);
+    }
+    form->SPop_Play->trigger();
+    EXPECT_EQ(Mode(), ModeNotReady);
+    EXPECT_NE(form->SPop_Play->text(), "Pause") << "nothing plays that could be paused";
+}
+
+// The only row can be removed like any other, and the emptied list takes tracks again.
+TEST_F(KeysMenusTest, RemovingTheOnlyRowLeavesAUsableList) {
+    AddTracks(1);
+    form->MP3_List->SetItemIndex(0);
+    form->FormKeyPress(8);
+    EXPECT_EQ(form->RowCount(), 0);
+    // The device still knows the file, so a row index left over from the removal could play it.
+    form->wmAppCommand(kAppCommandMediaPlayPause);
+    EXPECT_EQ(Mode(), ModeNotReady);
+    form->FormKeyPress(8);
+    EXPECT_EQ(form->RowCount(), 0);
+
+    AddTracks(1);
+    form->MP3_List->SetItemIndex(0);
+    form->wmAppCommand(kAppCommandMediaPlayPause);
+    EXPECT_EQ(Mode(), ModePlaying);
+    EXPECT_EQ(form->State.CurrentTrack, 0);
 }
 
 TEST_F(KeysMenusTest, MediaKeysReachTheDispatcher) {
@@ -218,9 +278,21 @@
     EXPECT_EQ(Mode(), ModePlaying) << "play while playing changes nothing";
     press(Qt::Key_MediaPause);
     EXPECT_EQ(Mode(), ModePaused);
+    // A second pause key finds nothing left to pause and must not act as a toggle.
+    press(Qt::Key_MediaPause);
+    EXPECT_EQ(Mode(), ModePaused) << "pause while paused changes nothing";
+    press(Qt::Key_MediaPlay);
+    EXPECT_EQ(Mode(), ModePlaying) << "play goes on from the pause";
 }
 
 TEST_F(KeysMenusTest, EnterInTheListPlaysWithTheStripRefusal) {
+    // On an empty list Enter has no row to play. The height lies below the strip, so it is the
+    // missing row and not the strip that keeps the player idle.
+    form->State.ListMouseY = 40;
+    form->MP3_ListKeyDown(Qt::Key_Return, {});
+    EXPECT_EQ(form->RowCount(), 0);
+    EXPECT_EQ(Mode(), ModeNotReady);
+
     AddTracks(2);
     form->MP3_List->SetItemIndex(1);
     // The list refuses to play while the last mouse height lies in its top strip. Height 3 is
